The patterns on the glass and bounce tiles are drawn in two brightness levels with nothing in between, so the slanted bands of the glass and the curved bands of the bounce tile have stair-stepped borders. Each pattern is stretched over a whole tile, which probably makes the steps easy to see. Please give those slanted and curved borders intermediate shades so that they look smooth. The band positions may move by at most a fraction of a pixel. The stone tile has only straight joints, and its picture must stay exactly as it is now.

The pattern code asks a `Shade` function for one brightness per pixel and writes that value, scaled to 0..255, into the red, green and blue bytes. The `Shade` functions take integer coordinates, and each returns one of two values. `GlassSheen` gives 1.0 or 0.62, `StoneCourses` gives 0.45 or 1.0, and `BounceWaves` gives 1.0 or 0.72. A pixel is therefore entirely on one side of a border or entirely on the other, even when the ideal border runs through the middle of it.

That does no harm where a border is horizontal or vertical and sits on a whole pixel. It does show on the glass, whose bands follow `x + y` and so cross pixels at 45 degrees. It also shows on the bounce tile, whose border moves up and down by 4 pixels with a sine of period 32 and turns into a staircase. The picture is 64 pixels wide and is stretched over one tile, so any tile drawn larger than that magnifies the steps.

The cause is that the sampling is too coarse, not that the shapes are wrong. I therefore keep the shapes and measure each pixel more finely. `Shade` now takes a continuous position in pixels, and a new helper, `PixelShade`, averages a 4 by 4 grid of points spread evenly inside the pixel. A pixel that a border crosses gets a value between the two levels, roughly in proportion to the area on each side. A pixel that lies wholly on one side gets the same level from all 16 points.

I consider two other ways. Raising `kPatternSize` would only make the steps smaller, and the band positions in `GlassSheen` and the joints in `StoneCourses` are given in pixels, so the designs would have to be rescaled as well. Softening each border inside its own `Shade` function would need a distance to the border in three different geometries, and that is awkward for the sine. Averaging in one place leaves each function as a plain yes-or-no description of its shape, and a later pattern gets smooth borders without extra work.

The glass gives an easy example in row 0. At present pixel 9 has `d` equal to 9, which is outside the band, so its byte is 158, while pixel 10 jumps straight to 255. With the grid, the sample sums inside pixel 9 run from 9.25 to 10.75, and 10 of the 16 points reach 10 or more. The mean is 0.8575 and the byte becomes 219. At the other side of the band, pixel 17 is 255 today. Only 6 of its points stay below 18, so it becomes 194. Pixels 10 to 16 remain 255. The counts of 10 and 6 are uneven because points exactly on a border belong to the higher side, but the two ends balance and the band keeps its total width of 8.

The bounce pattern behaves in a similar way. At column 0 the wave is zero at the pixel's left edge, so today row 7 is fully bright at 255 and row 8 is 184. Within that column the wave rises to about 0.68 at the rightmost sample, and the border therefore passes through row 7. Ten of the 16 points in row 7 are still in the bright half, which gives a mean of 0.895 and a byte of 228. The existing `+ period` still keeps the argument of `std::fmod` positive, because the wave never goes below -4.

`StoneCourses` needs care because its output has to stay the same. Its integer division and remainder do not work on floats, so I express the alternate courses as the second half of a span of two courses, and the joints as `std::fmod` results below 3. All the limits there are whole numbers, and the sample points lie strictly inside a pixel, so the 16 points of any pixel always agree. The bytes stay 115 for a joint and 255 for a block. Summing 0.45 sixteen times adds a tiny float error, but 114.75 is far enough from a rounding limit for that not to matter.

The clamp moves from the pixel loop into `PixelShade`, where it applies to each sample before the mean is taken. Today's three functions never leave 0..1, so this makes no difference for them. For a function that did overshoot, clamping first stops one very bright point from outweighing its neighbours. The mean of clamped values cannot exceed 1, so the conversion to a byte remains safe without a second clamp.

The price is 16 calls per pixel instead of one, which makes 65,536 calls for a 64 by 64 pattern. The looks are made once and shared by every template and copy, so this is a small cost at first use and nothing per frame. A larger grid would give more shades, but 4 by 4 already allows 17 mixes between the two levels, which I judge enough at this size.

A test can read the pictures through the special tile materials with `PixelAt`. It should pin down that glass pixel (9, 0) lies strictly between the two levels while (12, 0) is full white, and that bounce pixel (0, 7) is also in between. For the stone it should check that every pixel is one of exactly two values, with (0, 0) dark and (5, 5) white. A check that demanded only two levels on the glass or bounce picture would no longer hold, though such a check is unlikely to exist.

@@ -23,8 +23,26 @@
 // material's colour tints it, so white is the full colour and grey darkens it.
 constexpr int kPatternSize = 64;
 
-// Brightness of the pattern at a pixel, 0..1.
-using Shade = std::function<float(int x, int y)>;
+// Sample points along each side of a pixel; their mean smooths slanted and curved borders.
+constexpr int kSamplesPerSide = 4;
+
+// Brightness of the pattern at a point, 0..1. The position is in pixels from the top-left corner
+// of the picture, so pixel (2, 5) covers x from 2 to 3 and y from 5 to 6.
+using Shade = std::function<float(float x, float y)>;
+
+// Mean brightness over one pixel, 0..1. A border that runs through the pixel gives a value between
+// its two sides; a border that lies on a whole pixel stays sharp.
+float PixelShade(const Shade& shade, int x, int y) {
+    float sum = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const float sampleY = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kSamplesPerSide;
+        for (int col = 0; col < kSamplesPerSide; ++col) {
+            const float sampleX = static_cast<float>(x) + (static_cast<float>(col) + 0.5f) / kSamplesPerSide;
+            sum += std::clamp(shade(sampleX, sampleY), 0.0f, 1.0f);
+        }
+    }
+    return sum / (kSamplesPerSide * kSamplesPerSide);
+}
 
 std::shared_ptr<const Texture> Pattern(const std::string& name, const Shade& shade) {
     const engine::SurfacePtr surface(
@@ -33,7 +51,7 @@
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < kPatternSize; ++y) {
         for (int x = 0; x < kPatternSize; ++x) {
-            const auto v = static_cast<std::uint8_t>(std::lround(255 * std::clamp(shade(x, y), 0.0f, 1.0f)));
+            const auto v = static_cast<std::uint8_t>(std::lround(255 * PixelShade(shade, x, y)));
             std::uint8_t* p = pixels + y * surface->pitch + x * 4;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
@@ -43,25 +61,27 @@
 }
 
 // Two bright bands across a dimmer pane, as light on a window.
-float GlassSheen(int x, int y) {
-    const int d = (x + y) % kPatternSize;
+float GlassSheen(float x, float y) {
+    const float d = std::fmod(x + y, static_cast<float>(kPatternSize));
     const bool band = (d >= 10 && d < 18) || (d >= 24 && d < 28);
     return band ? 1.0f : 0.62f;
 }
 
-// Courses of blocks with dark joints, every other course offset by half a block.
-float StoneCourses(int x, int y) {
-    constexpr int course = 16, block = 32;
-    const int offset = (y / course) % 2 == 0 ? 0 : block / 2;
-    const bool joint = y % course < 3 || (x + offset) % block < 3;
+// Courses of blocks with dark joints, every other course offset by half a block. The joints lie on
+// whole pixels, so they stay sharp.
+float StoneCourses(float x, float y) {
+    constexpr float course = 16, block = 32, jointWidth = 3;
+    const bool shifted = std::fmod(y, 2 * course) >= course;
+    const float offset = shifted ? block / 2 : 0.0f;
+    const bool joint = std::fmod(y, course) < jointWidth || std::fmod(x + offset, block) < jointWidth;
     return joint ? 0.45f : 1.0f;
 }
 
 // Wavy bands, light and dark, like a coiled spring seen side on.
-float BounceWaves(int x, int y) {
+float BounceWaves(float x, float y) {
     constexpr float period = 16;
-    const float wave = 4 * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(x) / 32);
-    const float phase = std::fmod(static_cast<float>(y) + wave + period, period);
+    const float wave = 4 * std::sin(2 * std::numbers::pi_v<float> * x / 32);
+    const float phase = std::fmod(y + wave + period, period);
     return phase < period / 2 ? 1.0f : 0.72f;
 }
 
